The game backgrounds leave bare mosaic under the field, although text is drawn there on the handheld screens. On 320 x 240, for instance, that is where the waiting line goes. The strip beside the field already gets a calm dark area, but the ground below it does not, so the text competes with the bright tile edges. The well also has no lower edge and simply runs into the tiles. Please give the space under the field the same calm treatment on every screen profile, and close the well along its bottom. The menus, the intro and the strip beside the field should look as they do now.

GameBack paints a mosaic over the whole picture, lays the well on top of it, and then looks only to the right of the field. If at least 60 columns are free there, it darkens that strip with Calm. Nothing treats the rows below the well, so they keep the raw mosaic with its light and dark tile edges. The comment in GameBack says that on 320 x 240 the waiting line goes under the field and the score and lines go beside it. On the other screens the score and lines are therefore probably under the field too, which makes the untreated area matter even more there.

The second half of the problem is the edge of the well. When the field is inset, PaintWell draws a light rim down the left and right sides, but it draws nothing along the bottom. The last floor row touches the mosaic directly. If I put a dark panel below without a divider, the floor of the well and the panel would be two dark areas with only a sliver of stone between them, and a player could misjudge where blocks come to rest. So the ledge and the panel belong together, and I paint both in one helper, PaintUnderField.

For the panel I reuse Calm, because it already rounds the corners, darkens towards the night colour and draws the recessed edge lines. The strip beside the field uses an opacity of 0.6. I name that value kGameCalm and use it for both areas, so that on 320 x 320 and 320 x 240 the two panels match. The menu backgrounds go through their own Calm calls, and I leave those alone.

One alternative is to darken the mosaic as a whole by lowering the brightness that GameBack passes to Mosaic. That would dull the stone everywhere, including around the field where no text sits, and the tile edges would still run through the letters. Another is a table of panel rectangles for each profile. The rectangle follows entirely from the picture size and the field, so a table would only be a second place to keep in step whenever a cell size changes.

The margin is a tenth of the rows below the field, in integer division. A large area gets a margin of 8, which is also the inset of the strip's panel from the right screen edge, so the two line up where both exist. A low area of 30 rows gets a margin of 3, which keeps 24 rows for the text. A fixed margin of 8 would leave only 14 rows there, which is tight for a line of text inside a recess with corners of several pixels.

Take a 240 x 320 picture with cells of 16 pixels and the field at column 0. The field is 240 pixels square, so 80 rows remain. With the present lines, rows 240 to 319 are plain mosaic. With the new ones, row 240 is the ledge, rows 241 and 242 carry its shadow, and the panel starts at column 8, row 248, and is 224 wide and 64 high. Inside it, a pixel of plain slate (38, 48, 74) blended at 0.6 with the night colour (12, 14, 26) comes out at roughly (22, 28, 45).

Now take 320 x 240 with cells of 14 and the field at column 15. The field ends at row 210, and the panel covers rows 213 to 236 from column 3 to column 316. The ledge and its shadow take rows 210 to 212, so they end exactly where the panel begins and do not overlap it. This size also returns early from the strip branch, so the new call has to come before that branch. Otherwise the very screen whose waiting line is mentioned in the comment would be skipped.

The ledge has to join the side rims cleanly. They are painted at 0.8 of the mist colour on the left and 0.55 on the right, so the ledge runs from one column left of the field to one column right of it and fades between those two values. I name them kRimLit and kRimShaded so that the well and the ledge cannot drift apart. When the field starts at column 0, the first ledge pixel falls outside the picture, and Image::Set ignores it.

The number 15 for the cells across the field currently appears separately in PaintWell and twice in GameBack, and the helper would need it again. I introduce kFieldCells and let FieldPlace report its size, right edge and bottom edge, and PaintWell takes the FieldPlace directly. The values are the same as before, so the floor of the well and the strip keep their geometry.

A test can run WriteBackgrounds and inspect the pictures that OutputFolder keeps, which avoids any JPEG loss. For each game background it should check that pixels well inside the panel have a red channel no higher than about 110, since a 0.6 blend with the night colour cannot exceed that. It should also check that the ledge row under the field is brighter than the row beneath it. The pixels above the field's bottom row, the menu pictures and the intro pictures should equal those produced today.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// The field is square: this many cells wide and high on every screen.
+constexpr int kFieldCells = 15;
+
+// How far the areas for text round the field are darkened.
+constexpr double kGameCalm = 0.6;
+
+// Brightness of the well's stone rim on its lit left side and its shaded right side.
+constexpr double kRimLit = 0.8;
+constexpr double kRimShaded = 0.55;
 
 struct Profile {
   int width;
@@ -177,6 +187,11 @@
 struct FieldPlace {
   int x;
   int cell;
+
+  int size() const { return kFieldCells * cell; }
+  // The first column right of the field and the first row under it; the field starts at row 0.
+  int right() const { return x + size(); }
+  int bottom() const { return size(); }
 };
 
 FieldPlace FieldFor(const Profile& p) {
@@ -193,8 +208,10 @@
 }
 
 // The well the blocks fall in: dark floor, one faint line between cells, a shadow under the rim.
-void PaintWell(Image* img, int x, int cell) {
-  const int size = 15 * cell;
+void PaintWell(Image* img, const FieldPlace& field) {
+  const int x = field.x;
+  const int cell = field.cell;
+  const int size = field.size();
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
       // Light falls in from the top left, so the far corner of the floor is the darkest.
@@ -214,24 +231,44 @@
   }
   if (x > 0) {
     for (int k = 0; k < size; ++k) {
-      img->Set(x - 1, k, Shade(palette::kMist, 0.8));
-      img->Set(x + size, k, Shade(palette::kMist, 0.55));
-    }
-  }
+      img->Set(x - 1, k, Shade(palette::kMist, kRimLit));
+      img->Set(x + size, k, Shade(palette::kMist, kRimShaded));
+    }
+  }
+}
+
+// The ground under the field: a stone ledge that closes the well, and below it a calm panel
+// across the whole screen for the text drawn there.
+void PaintUnderField(Image* img, const FieldPlace& field) {
+  const int size = field.size();
+  const int bottom = field.bottom();
+  // The ledge reaches under both side rims and fades from the lit one to the shaded one.
+  for (int k = -1; k <= size; ++k) {
+    const double t = static_cast<double>(k + 1) / (size + 1);
+    img->Set(field.x + k, bottom, Shade(palette::kMist, kRimLit + (kRimShaded - kRimLit) * t));
+    img->Blend(field.x + k, bottom + 1, palette::kInkEdge, 0.8);
+    img->Blend(field.x + k, bottom + 2, palette::kInkEdge, 0.4);
+  }
+  // The margin shrinks with the room: 8 pixels for 80 rows, but 3 where only 30 are left, so a
+  // low panel still holds a line of text and stays clear of the ledge's shadow.
+  const int room = img->height() - bottom;
+  const int margin = room / 10;
+  Calm(img, margin, bottom + margin, img->width() - 2 * margin, room - 2 * margin, kGameCalm);
 }
 
 Image GameBack(const ArtStyle& style, const Profile& p) {
   Image img = Mosaic(p.width, p.height, 300 + static_cast<uint32_t>(p.width * 7 + p.height), 12, 0.8);
   const FieldPlace field = FieldFor(p);
-  PaintWell(&img, field.x, field.cell);
-  const int right = field.x + 15 * field.cell;
+  PaintWell(&img, field);
+  PaintUnderField(&img, field);
+  const int right = field.right();
   if (p.width - right >= 60) {
     // The wide screens: the name, letter under letter, in the strip beside the field. On
     // 320 x 240 the strip holds the score and lines instead (under the field there is room for
     // the waiting line only), so it stays calm and empty for them.
     const int strip = p.width - right;
-    const int fieldHeight = 15 * field.cell;
-    Calm(&img, right + 8, 6, strip - 16, fieldHeight - 12, 0.6);
+    const int fieldHeight = field.size();
+    Calm(&img, right + 8, 6, strip - 16, fieldHeight - 12, kGameCalm);
     if (p.height == 240) {
       return img;
     }
